On the label layout page, leaving the X, Y or angle edit stores its text into the selected label even when it still shows the label's current value. The text is rounded, so tabbing through the edit can shift a label whose stored value is finer. Leaving an edit that still reads as the current value should keep that value exactly; a different entry should be handled as today.

OnXKillFocus, OnYKillFocus and OnAngleKillFocus run whenever their edit loses focus, whether or not the user typed anything. Each passes the edit's text straight to OffsetEdited or AngleEdited. That is harmless only if the text carries the full value, and it does not: the offsets are shown with two fixed decimals and the angle with %.12G, which is twelve significant digits. The label keeps its offset in logical units, so it can hold a finer value than its own text does. Storing the text back then replaces the finer value with the rounded one.

Take a selected label whose x offset is 0.127 page units. The edit reads 0.13, and tabbing through it calls OffsetEdited with "0.13", so the label moves by 0.003 although nobody entered anything. With the change, the text equals OffsetText(true), the handler returns, and the offset stays at 0.127. If the user types 0.5 instead, the text differs from 0.13, OffsetEdited takes it as it does now, and ShowTaken rewrites the edit as 0.50. Leaving the edit again finds 0.50 on both sides and does nothing.

I compare the edit's text with the text of the value in force, before calling the layout. Showing more decimals would only make the rounding smaller, and it would change what the user sees. Parsing the text and comparing numbers with a tolerance would repeat work that OffsetEdited already does, and it would need a tolerance that matches the display format. Tracking whether the user typed would need extra state in the page. The text comparison needs none of that, because OffsetText and the angle format already produce exactly what the edit shows for the current value.

The test is deliberately exact. An entry such as 0.130 or an empty edit differs from 0.13, so it still goes through the layout and is accepted or refused as before. If the user retypes 0.13 over an offset of 0.127, the offset stays at 0.127; the page cannot tell that case from an untouched edit, and the display is the same either way. One side effect is welcome: if a label already holds a value outside the range that OffsetEdited or AngleEdited accepts, passing through its edit no longer brings up the refusal. On the early return the preview needs no repaint, since neither the label nor the text has changed.

The comment above OnXKillFocus has to explain the early return, because it currently describes only the taken and refused cases. A test should give a label an offset with more than two decimals, send the focus loss with the edit untouched, and check that the stored offset is identical, for both x and y. It should do the same with an angle of more than twelve significant digits, and then check that a different entry is still stored and that a refused one still leaves the old value in force.

@@ -352,13 +352,18 @@
     RepaintPreview();
 }
 
-// Runs whenever the edit loses focus, changed or not. OffsetText is read after the edit, so it
-// yields the new value when the text was taken and the old one when it was refused; ShowTaken
-// needs no other source for either case.
+// Runs whenever the edit loses focus, changed or not. The text shows two decimals while the label
+// can hold a finer offset, so a text that still reads as the offset in force is not stored: that
+// would round the offset and move the label.
+// For any other text, OffsetText is read again after the edit, so it yields the new value when the
+// text was taken and the old one when it was refused; ShowTaken needs no other source for either
+// case.
 void CLabelPosDlg::OnXKillFocus()
 {
     if (!m_layout || !m_layout->GetSelectedLabel()) return;
-    const bool taken = m_layout->OffsetEdited(true, EditText(IDC_LABEL_X));
+    const CString typed = EditText(IDC_LABEL_X);
+    if (typed == m_layout->OffsetText(true)) return;
+    const bool taken = m_layout->OffsetEdited(true, typed);
     ShowTaken(IDC_LABEL_X, taken, m_layout->OffsetText(true));
     RepaintPreview();
 }
@@ -366,7 +371,9 @@
 void CLabelPosDlg::OnYKillFocus()
 {
     if (!m_layout || !m_layout->GetSelectedLabel()) return;
-    const bool taken = m_layout->OffsetEdited(false, EditText(IDC_LABEL_Y));
+    const CString typed = EditText(IDC_LABEL_Y);
+    if (typed == m_layout->OffsetText(false)) return;
+    const bool taken = m_layout->OffsetEdited(false, typed);
     ShowTaken(IDC_LABEL_Y, taken, m_layout->OffsetText(false));
     RepaintPreview();
 }
@@ -375,7 +382,12 @@
 {
     CDrawLabel* label = m_layout ? m_layout->GetSelectedLabel() : nullptr;
     if (!label) return;
-    const bool taken = m_layout->AngleEdited(EditText(IDC_LABEL_ANGLE));
+    // As with the offsets: the text holds twelve significant digits, and one that still reads as
+    // the angle in force must not replace a finer angle.
+    const CString typed = EditText(IDC_LABEL_ANGLE);
+    const CString shown = mfc::Format(u"%.12G", label->GetAngle());
+    if (typed == shown) return;
+    const bool taken = m_layout->AngleEdited(typed);
     // %.12G prints no trailing zeros: 45 reads 45 and 22.5 reads 22.5, unlike the fixed two
     // decimals of the offsets.
     ShowTaken(IDC_LABEL_ANGLE, taken, mfc::Format(u"%.12G", label->GetAngle()));
